The PCM and FLAC reader tests spell out the comparison with the source tone three times, and the versions disagree. After a seek, the PCM test checks the right channel alone and the FLAC test checks the left alone, so a channel that comes back wrong after a seek can go unnoticed. The whole-file PCM comparison also accepts a NaN sample. These comparisons should follow one rule: both channels are checked, NaN counts as wrong, and a failure names the channel and frame. A broken decoder should still not flood the output, and existing tolerances and seek targets should stay.

The same question, whether decoded audio equals what `sourceSample` produces, is answered by three separate loops in the PCM and FLAC tests. The PCM test collects the largest deviation over the whole file in `worst`, then runs a second loop with `EXPECT_NEAR` after each seek. The FLAC test has a third loop after its own seeks. The two seek loops share the shape of seeking, reading and comparing with the formula at `target + i`, yet each has drifted in what it covers.

The most important difference is the channel. After a seek, the PCM loop looks at `block[1]` and `sourceSample(..., 1)`, while the FLAC loop looks at `block[0]` and `sourceSample(..., 0)`. The source carries a different tone in each channel, so both can be checked at no extra cost in setup. Take a reader that seeks to frame 7 in the float WAV and returns a correct right channel but silence on the left. The present PCM loop passes, because it never reads `block[0]`. With both channels compared, the left sample at frame 7 should be about 0.196, and a zero there fails under the tolerance of 0.

The second weakness is in the `worst` accumulation. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. If one decoded sample is NaN and the rest are exact, `worst` stays 0 and `EXPECT_LE(worst, tolerance)` passes. `EXPECT_NEAR` and `ASSERT_NEAR` require the difference to be at most the tolerance, which NaN never satisfies, so comparing each sample that way reports it.

I put the comparison into one function, `expectSource`, which takes the channels, the source frame expected at index 0, the number of frames and the tolerance. It uses `ASSERT_NEAR` per sample, so it leaves at the first wrong one. That keeps the reason for the old accumulation, one failure instead of up to 192000, without hiding NaN. The message gives the channel and the frame, which tells me more about a decoder fault than a single largest error does. The price is that the size of the worst deviation is no longer printed, and I accept that.

Another option is to keep the accumulation and test each sample with `std::isnan` beside it. That repairs the NaN case, but it still reports no position and leaves the seek loops as they are. Using `EXPECT_NEAR` everywhere is simpler still, but it brings back the flood of failures for the whole-file comparison.

The seek steps go into a second function, `expectSourceAfterSeek`, because both tests seek, read a limited number of frames, check the count, compare and check the position. The expected count is the smaller of the requested frames and what remains of the source. For the PCM target 95990 with a request of 100, that gives 10, as it does today. For the FLAC targets 30001, 4 and 90000 with a request of 50, it gives 50 each time, which matches the literal 50 there now. The FLAC path also gains a check that `positionFrames()` equals the target directly after the seek. `AudioFileReader` describes that value as the index of the next frame `read()` returns, so the expectation follows from its contract.

A shared comparison must not pass because it has nothing to compare. `expectSource` therefore asserts that there are two channels and that each holds exactly the stated number of frames before it looks at samples. `read()` is documented to resize the block to `channelCount()` vectors of the returned length, so the size assertion asks for nothing new from the reader. It also means a short second channel gives a plain failure, whereas the present whole-file loop would index past its end, since only `all[0].size()` is asserted before it.

The tolerances stay as they are: 0 for the float containers, 1/32768 for the 16-bit one and 1e-5 for FLAC. The parameter is a `double`, and the `float` values convert to it exactly. The right FLAC channel is newly held to 1e-5. FLAC is lossless and the left channel already meets that bound at the same sample depth, so the right one should meet it too. The remark about neighbouring samples has to cover both tones now: the 440 Hz tone changes by up to about 0.029 per frame and the 1000 Hz tone by about 0.033, so "about 0.03" describes either.

Once the loop bodies move out, a failed count inside the helper would not by itself show which target was being tried. A `SCOPED_TRACE` with the target adds that, and it nests under the container name that the PCM test probably traces already. The PCM test still needs a local `block` for the read beyond the end, so its declaration moves down to where it is used. That read stays outside the helper, because the remaining-frames calculation would turn negative there.

No new test is needed, since these are the tests. What they should pin down is that every seek target yields both channels from the exact frame, with the right count and the right position before and after the read. To confirm that the helper can fail, I would temporarily zero one channel of a block and check that the failure names that channel and the target frame.

@@ -96,6 +96,34 @@
     return all;
 }
 
+// Compares decoded channels with the source from frame `first` on. It stops at the first wrong
+// sample, so a broken decoder gives one failure instead of up to 192000. A NaN counts as wrong.
+void expectSource(const std::vector<std::vector<float>>& channels, std::size_t first,
+                  std::size_t frameCount, double tolerance) {
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].size(), frameCount) << "channel " << c;
+        for (std::size_t i = 0; i < frameCount; ++i)
+            ASSERT_NEAR(channels[c][i], sourceSample(first + i, static_cast<int>(c)), tolerance)
+                << "channel " << c << ", frame " << first + i;
+    }
+}
+
+// Near the end of the source the read must return just the frames that remain.
+void expectSourceAfterSeek(AudioFileReader& reader, std::int64_t target, std::int64_t maxFrames,
+                           double tolerance) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    reader.seek(target);
+    EXPECT_EQ(reader.positionFrames(), target);
+    std::vector<std::vector<float>> block;
+    const std::int64_t frames = reader.read(block, maxFrames);
+    EXPECT_EQ(frames, std::min<std::int64_t>(maxFrames,
+                                             static_cast<std::int64_t>(sourceFrames) - target));
+    expectSource(block, static_cast<std::size_t>(target), static_cast<std::size_t>(frames),
+                 tolerance);
+    EXPECT_EQ(reader.positionFrames(), target + frames);
+}
+
 } // namespace
 
 TEST(AudioFileReader, ReadsPCMContainersSampleExactAndSeeksToAFrame) {
@@ -114,30 +142,15 @@
         EXPECT_EQ(reader.frameCount(), static_cast<std::int64_t>(sourceFrames));
         const auto all = readAll(reader);
         ASSERT_EQ(all[0].size(), sourceFrames);
-        // The largest error over both channels is gathered first, so a broken decoder gives one
-        // failure instead of up to 192000.
-        float worst = 0;
-        for (std::size_t i = 0; i < sourceFrames; ++i)
-            for (int c = 0; c < 2; ++c)
-                worst = std::max(
-                    worst, std::fabs(all[static_cast<std::size_t>(c)][i] - sourceSample(i, c)));
-        EXPECT_LE(worst, tolerance);
-
-        std::vector<std::vector<float>> block;
+        expectSource(all, 0, sourceFrames, tolerance);
+
         // The targets jump forward, back, to the start and close to the end. From 95990 only 10 of
         // the 96000 frames remain, so the read of 100 must return 10.
         for (const std::int64_t target :
              {std::int64_t{12345}, std::int64_t{7}, std::int64_t{0}, std::int64_t{95990}}) {
-            reader.seek(target);
-            EXPECT_EQ(reader.positionFrames(), target);
-            const auto frames = reader.read(block, 100);
-            EXPECT_EQ(frames, std::min<std::int64_t>(100, static_cast<std::int64_t>(sourceFrames) -
-                                                              target));
-            for (std::int64_t i = 0; i < frames; ++i)
-                EXPECT_NEAR(block[1][static_cast<std::size_t>(i)],
-                            sourceSample(static_cast<std::size_t>(target + i), 1), tolerance);
-            EXPECT_EQ(reader.positionFrames(), target + frames);
+            expectSourceAfterSeek(reader, target, 100, tolerance);
         }
+        std::vector<std::vector<float>> block;
         // Seeking beyond the end is no error; the next read just finds nothing.
         reader.seek(sourceFrames + 10);
         EXPECT_EQ(reader.read(block, 100), 0);
@@ -184,18 +197,11 @@
 
     // Lossless and packetised: a seek lands on the exact frame inside a packet.
     AudioFileReader flac(dir / "a.flac");
-    std::vector<std::vector<float>> block;
     // The second target lies behind the first, so the decoder has to go back and drop whatever it
-    // had buffered.
-    for (const std::int64_t target : {std::int64_t{30001}, std::int64_t{4}, std::int64_t{90000}}) {
-        flac.seek(target);
-        ASSERT_EQ(flac.read(block, 50), 50);
-        // Neighbouring samples of the 440 Hz tone differ by up to about 0.029, so a seek that is
-        // off by one frame fails this tolerance clearly.
-        for (std::size_t i = 0; i < 50; ++i)
-            EXPECT_NEAR(block[0][i], sourceSample(static_cast<std::size_t>(target) + i, 0), 1e-5);
-        EXPECT_EQ(flac.positionFrames(), target + 50);
-    }
+    // had buffered. Neighbouring samples of either tone differ by up to about 0.03, so a seek that
+    // is off by one frame fails this tolerance clearly.
+    for (const std::int64_t target : {std::int64_t{30001}, std::int64_t{4}, std::int64_t{90000}})
+        expectSourceAfterSeek(flac, target, 50, 1e-5);
 }
 
 TEST(AudioFileReader, MixesToMonoAndResamplesTo16kHz) {
